The volume attributes editor takes window sizes as bare sample counts and says nothing about what they mean for the cube being edited. A user can pick a window larger than the cube in some direction and learn only after the run that the output is undefined. A typed even size also gives no hint that it works as the next odd one. When the edited object is a bricked cube, show below the sizes what the window covers, including its time span, and say when it is too large. The text should follow the sizes as they change. Sizes stay selectable as before.

The window group holds three labelled spin boxes and nothing else. Each label says "[samples]", and the box takes a number between CommandSeismicVolumeAttributes::MinWindowSize and MaxWindowSize, which are 3 and 21. That range is the same for every object the editor opens on, so nothing in the group relates a chosen size to the cube at hand.

This matters because a window needs room. Dip Variance halves a size by integer division and needs that many samples on both sides of the centre. With a size of 21 the half is 10, so an axis of 20 samples or fewer has no position where the window fits, and the output is undefined. The editor accepts such a size silently, although the edited cube's extents are available to it.

The second awkwardness is even sizes. The comment above windowBox already says that a typed number is held to the range but not to odd values. A typed 12 has a half of 6, which is the half that 13 has, so the two sizes describe the same window. The user sees 12 in the box and has no way to know this.

I want a short text under the three sizes. Its first line states what the window covers in inlines, crosslines and samples, with the time between the first and last sample in brackets. A second line appears when a size is even, and another when the window is too large for the cube. Everything it needs is the geometry of the edited cube and the three current values.

The obvious alternative is to lower the maximum of each spin box to what the cube can hold. I reject that because the editor also displays sizes already stored in the command. A stored 21 on a small cube would be clamped by setValue and then probably written back as a different number when the command is updated. A text informs the user and leaves the stored value alone. For the same reason I do not round even sizes in the box.

A message box is the other candidate, since warn exists for that. But a size is changed step by step with the arrows, and a modal box on each step past the limit would be unbearable. A label that is rewritten on each change is quiet, and it is also useful while the window still fits.

The calculation goes into two free functions beside windowBox. windowReach returns 2 * (size / 2) + 1, so 11 gives 11, 12 gives 13 and 21 gives 21. windowSummary builds the text from a SeismicCubeGeometry and the three sizes. Keeping the text separate from the widgets leaves the constructor with only the wiring.

The pairing of sizes and axes needs care. The attribute interface defines x as axis 2, y as axis 1 and t as axis 0, and the grid order is time, crossline, inline. Therefore windowX_ is compared with nInlines(), windowY_ with nCrosslines() and windowT_ with nSamples(). A swap would go unnoticed on a square cube, so a test should use three different extents.

Take a cube of 10 inlines, 200 crosslines and 500 samples with a time step of 4, and sizes 5, 5 and 5. Today the group shows just those three numbers. With the summary it also shows "Covers 5 inlines x 5 crosslines x 5 samples (16 ms)." The time is 16 and not 20 because five samples have four intervals between them. The geometry does not name its unit, but a default step of 4.0 is probably milliseconds, so I label it that way.

Now type 12 for the inline direction on the same cube. Today the box accepts it and that is all. The new first line starts with "Covers 13 inlines", the second says "An even size works as the next odd one." and the third says "Too large for this cube (inlines: 10): the output would be undefined." The comparison is reach > available, so a size of 11 fits 11 inlines exactly and is too large for 10. A size of 20 on an axis of 20 is also reported, because its reach is 21.

The summary describes the object the command runs on, not whatever is browsed into the seismic field, since that text only helps the trackline choosers. It is limited to DBaseSeismicBrickCube, because the attribute is computed with its window on bricked cubes, while a run on a plain cube produces an empty cube. For any other object, and for a null one, the label is hidden. The is_a test has to come before the typed DBaseRef is made, as that conversion throws for a live object of another type.

The label can stay a local variable of the constructor. The one piece of code that writes it is a lambda connected to valueChanged of the three boxes, with the editor as context object. The lambda captures a copy of the geometry, so it does not touch the database object again if that object is removed while the editor is open. The connections are made after update_gui_from_object has put the command's sizes into the boxes, so I call the lambda once by hand for the first text. A later update_gui_from_object that changes a size reaches the label through the signal.

Making window_ the parent of the label has a useful effect: when the group is disabled for an attribute without a window, the text is greyed together with the sizes. The label takes row 3 of the grid across both columns and wraps, so a longer message does not widen the dialog much. It also gets an object name like the other fields, because scripts and tests find widgets by those names.

A test should open the editor on a bricked cube with distinct extents and read the label named "windowSummary" right after construction, then again after changing each box. It should pin the exact fit, one line less than needed, an even size, and two directions that are too large at once. It should also check that the label is hidden for a plain cube and that an oversized value still reaches the command unchanged.

@@ -4,7 +4,9 @@
  * enabled state and the default output name. Structural attributes are listed only if the edited
  * object has both time dip children, which the constructor looks up before showing a category. The
  * seismic text is where the trackline choosers find their cube. Signals are blocked around list
- * changes so that this chain runs once, on a complete list.
+ * changes so that this chain runs once, on a complete list. For a bricked cube a text below the
+ * window sizes says what the window covers and whether the cube has room for it; it informs only
+ * and holds back no size.
  */
 #include "CommandEditorSeismicVolumeAttributes.h"
 
@@ -16,6 +18,7 @@
 #include "HuxCommandEditorBrowse.h"
 #include "HuxSurfaceReference.h"
 #include "HuxVolumeAttributeRun.h"
+#include "SeismicCubeGeometry.h"
 #include "SeismicVolumeAttributeFactory.h"
 
 #include <QComboBox>
@@ -34,6 +37,54 @@
 namespace {
 
 const char* const Title = "Seismic Volume Attributes";
+
+// How many samples a window of that size covers along its axis. Dip Variance halves the size by
+// integer division and needs that many samples on both sides of the centre, so 12 covers 13, just
+// as 13 does.
+int windowReach(int size)
+{
+  return 2 * (size / 2) + 1;
+}
+
+// One direction of the window: what is counted there, the chosen size and what the cube has.
+struct WindowAxis {
+  QString unit;
+  int size;
+  int available;
+};
+
+// The text below the window sizes: what the window covers, a remark when a size is even, and the
+// directions in which the cube is too small for it.
+QString windowSummary(const SeismicCubeGeometry& geometry, int sizeX, int sizeY, int sizeT)
+{
+  // X counts inlines and Y crosslines, as ISeismicVolumeAttribute::compute takes them.
+  const WindowAxis axes[] = {
+      {QStringLiteral("inlines"), sizeX, geometry.nInlines()},
+      {QStringLiteral("crosslines"), sizeY, geometry.nCrosslines()},
+      {QStringLiteral("samples"), sizeT, geometry.nSamples()},
+  };
+  QStringList covered;
+  QStringList tooSmall;
+  bool even = false;
+  for (const WindowAxis& axis : axes) {
+    const int reach = windowReach(axis.size);
+    covered << QStringLiteral("%1 %2").arg(reach).arg(axis.unit);
+    even = even || reach != axis.size;
+    // A window as large as the axis still has one place to stand.
+    if (reach > axis.available)
+      tooSmall << QStringLiteral("%1: %2").arg(axis.unit).arg(axis.available);
+  }
+  // From the first sample to the last, so 5 samples at a step of 4 span 16.
+  const double span = (windowReach(sizeT) - 1) * geometry.timesliceRange[2];
+  QStringList lines;
+  lines << QStringLiteral("Covers %1 (%2 ms).").arg(covered.join(QStringLiteral(" x "))).arg(span);
+  if (even)
+    lines << QStringLiteral("An even size works as the next odd one.");
+  if (!tooSmall.isEmpty())
+    lines << QStringLiteral("Too large for this cube (%1): the output would be undefined.")
+                 .arg(tooSmall.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Stepping by 2 from 11 gives odd sizes such as 9, 11 and 13, which have a centre sample. A typed
 // number is held to the range but not to odd values.
@@ -109,6 +160,11 @@
   wgrid->addWidget(windowY_, 1, 1);
   wgrid->addWidget(new QLabel(QStringLiteral("Window size time direction [samples]:"), window_), 2, 0);
   wgrid->addWidget(windowT_, 2, 1);
+  // Filled further down, once the edited object is known. As a child of the group it is greyed
+  // together with the sizes.
+  auto* summary = new QLabel(window_);
+  summary->setWordWrap(true);
+  wgrid->addWidget(summary, 3, 0, 1, 2);
   layout->addWidget(window_);
   outputName_ = new QLineEdit(this);
   layout->addWidget(huxEditorRow(this, QStringLiteral("Output Name:"), {outputName_}));
@@ -120,6 +176,7 @@
   inlTracklines_->setObjectName(QStringLiteral("inlTracklines"));
   crlTracklines_->setObjectName(QStringLiteral("crlTracklines"));
   window_->setObjectName(QStringLiteral("window"));
+  summary->setObjectName(QStringLiteral("windowSummary"));
   outputName_->setObjectName(QStringLiteral("outputName"));
 
   connect(seismicButton_, &QPushButton::pressed, this, &CommandEditorSeismicVolumeAttributes::browseSeismic);
@@ -154,6 +211,21 @@
   // command's attribute in the list filled here.
   categoryChanged(0);
   update_gui_from_object();
+  // The summary is about the object the command runs on, not about the seismic text. Only a bricked
+  // cube gets one, because a run on a plain cube computes no values with the window.
+  if (!target.null() && target.is_a(DBaseSeismicBrickCube::staticTypeName())) {
+    // A copy, so that the text does not need the object to stay in its project.
+    const SeismicCubeGeometry geometry = DBaseRef<DBaseSeismicBrickCube>(target)->geometry();
+    const auto showSummary = [this, summary, geometry] {
+      summary->setText(windowSummary(geometry, windowX_->value(), windowY_->value(), windowT_->value()));
+    };
+    for (QSpinBox* box : {windowX_, windowY_, windowT_})
+      connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    // The boxes got the command's sizes before they were connected, so the first text is set by hand.
+    showSummary();
+  } else {
+    summary->hide();
+  }
   // The form browseSeismic writes, so the trackline choosers find the cube
   // before the user has browsed.
   if (!target.null() && target.dbase())
